When a toolbar's floating frame starts a drag at a size that the list of allowed sizes does not hold, for example a two-row layout wider than the narrowest two-row one, Sizing cannot keep that size. The first small cursor movement already moves the frame to another size, although it should snap back to where it started. Dragging an edge outwards when no larger size exists can also shrink the frame. The starting size should hold in both cases, with NewFloatingRightX matching the kept width. Results for drags that start at a listed size should stay as they are.

The list of sizes holds the narrowest size found for each row count. That is a good set of targets for a drag, but it does not have to contain the size the toolbar has when the drag begins. A toolbar that wraps to two rows at 150 pixels, where two rows also fit in 120, starts at a size the list leaves out. The wrap width a toolbar floats with is probably not restricted to the list, so I treat such a start as legitimate.

Sizing does not allow for this. Close to the start it sets p to start, and the loop then treats p like any other position. Because larger is false when p equals start, the loop takes the largest listed size that is not above p. If the start is listed, that is the start itself. If it is not listed, the loop takes the next smaller size, so the snap sends the frame away from the very size it is meant to return to.

Take widths 200, 120 and 80 with heights 30, 60 and 90, a starting size of 150 by 60, NCLeft 4 and HTRIGHT. A cursor at p = 155 lies within the SnapRange of 12, so p becomes 150. Going from the smallest size up, 80 qualifies, 120 qualifies and 200 does not. The present lines therefore give a frame of 120 by 60 and a NewFloatingRightX of 112, although the user has moved the edge outwards by only 5 pixels.

The next move makes it worse. NewRect now differs from OrigRect, so Changed is true. The condition on Changed and Smaller then skips the snap as long as the cursor stays on the same side of the start. At p = 156 larger is true, the only size above 156 is 200, and the frame goes from 120 to 200 wide without ever showing 150. With the new lines both positions give 150 by 60, Changed stays false, and the snap remains active.

The fallback has a related problem. When growing, the first entry always qualifies, even if it is not larger than the start. Suppose only 200 by 30 and 120 by 60 are listed, the start is 150 by 60 and the handle is HTBOTTOM. A cursor at p = 100 is well past the snap range and nothing is taller than 60, yet the loop settles on 120 by 60. Pulling the bottom edge down makes the toolbar narrower, which nobody dragging that edge would expect.

Both cases come from one assumption, that some entry of Sizes is always the answer. I want the selection to be able to say that no listed size is wanted, and to let the starting rectangle stand in that case. NewRect is already set to OrigRect before the selection, so keeping the start only means leaving it alone. PickFloatingSize therefore returns a pointer to the chosen entry, or nullptr when the starting size stays.

Its rule is that a size qualifies only if it lies strictly on the cursor's side of the start. When growing, the first entry above Start serves as the fallback, and each later entry that is still above P replaces it, so the smallest size beyond the cursor wins. When shrinking, the walk goes from the other end, and the largest size not above P wins. If P equals Start, neither branch runs. That also covers a cursor that returns exactly to the start after the frame has grown, where the snap condition may not apply because the side has not changed.

For a starting size that is listed, the choice does not change. With a start of 120 in the three-size list, p = 150 still gives 200 and p = 100 still gives 80. A snapped p used to select the 120 entry and now leaves OrigRect, which is the same rectangle provided the listed size agrees with the frame's real bounds. A start at the largest size that is dragged further outwards used to fall back on its own entry, and now it simply stays.

NewFloatingRightX needs the same care, because it can no longer depend on the index of a chosen entry. I derive it from the width of the final rectangle: 0 when no listed size is wider, otherwise the width without the two margins. The 120 entry still gives 112, and the widest entry still gives 0. The unlisted start of 150 gives 142, which should lay the content out at the width it already has. Two entries sharing the widest width would now both give 0, but the collected widths decrease strictly, so that does not arise from them. With an empty list the value stays untouched, as it does today.

Inserting the starting size into Sizes in the constructor looks simpler, but I decide against it. Sizes is a public member that is documented as the allowed sizes, and an extra entry would be visible there. It would also not settle vertical drags: 150 by 60 and 120 by 60 have equal heights, SortList is not stable, and the order of the two would decide which one the snap finds. Letting CollectFloatingSizes keep more widths is no better, since it would turn every drag into a run through many sizes with the same row count.

The selection relies on the list being ordered by the same side it compares. I therefore put the choice between cx and cy into SizeAlong and use it both in the sort comparison and in PickFloatingSize. The order itself does not change. The comment at the top of the file says that Sizing yields a rectangle of a listed size, which will no longer be the whole truth, so it has to mention the starting size too.

A test should build a record with the unlisted 150 by 60 start, move to p = 155 and then 156, and expect OrigRect, a NewFloatingRightX of 142 and Changed false both times. It should go on to p = 170, expect 200 by 30 with a NewFloatingRightX of 0, and come back to p = 150 to find the starting rectangle again. A second case should use HTBOTTOM with no taller size and check that the frame keeps its width. A start at a listed size, checked on both sides of the snap range, guards the results that must not move.

@@ -2,7 +2,9 @@
  * Finds the sizes a floating layout can take and picks one of them during a resize.
  * CollectFloatingSizes tries ever smaller widths on the layout callback and keeps the narrowest
  * size found for each row count. The sizing record sorts its list largest first, and Sizing turns
- * a cursor position into a rectangle of a listed size. Changed and Smaller carry over between
+ * a cursor position into a rectangle of a listed size or of the size the drag started with, which
+ * the list need not hold: a toolbar may start wider than the narrowest layout of its row count.
+ * Changed and Smaller carry over between
  * calls, so the calls must follow the drag in order.
  */
 #include "toolbar/docking/rp_tb_floating_sizes.h"
@@ -50,6 +52,37 @@
 
 bool SizesByHeight(Integer HandleType) { return HandleType == HTTOP || HandleType == HTBOTTOM; }
 
+// The extent of S along the side being dragged.
+Integer SizeAlong(const TSize& S, bool ByHeight) { return ByHeight ? S.cy : S.cx; }
+
+// The listed size that P asks for, or nullptr when the starting size stays: P is at Start, or no
+// listed size lies on P's side of it. Sizes is sorted largest first, and the last match wins. With
+// widths 200, 120, 80 and Start 120, P = 150 gives 200, the next size up, and P = 100 gives 80.
+const TSize* PickFloatingSize(const std::vector<TSize>& Sizes, bool ByHeight, Integer Start, Integer P) {
+  const TSize* pick = nullptr;
+  if (P > Start) {
+    // The largest size is the fallback when P lies beyond all of them.
+    for (const TSize& s : Sizes) {
+      const Integer along = SizeAlong(s, ByHeight);
+      if (along > Start && (pick == nullptr || along > P)) pick = &s;
+    }
+  } else if (P < Start) {
+    // The smallest size is the fallback when P lies below all of them.
+    for (auto it = Sizes.rbegin(); it != Sizes.rend(); ++it) {
+      const Integer along = SizeAlong(*it, ByHeight);
+      if (along < Start && (pick == nullptr || along <= P)) pick = &*it;
+    }
+  }
+  return pick;
+}
+
+// The wrap width for a frame Width wide: 0 (no wrapping) when no listed size is wider, else Width
+// without the margins: 120 with NCLeft 4 gives 112.
+Integer FloatingRightXFor(const std::vector<TSize>& Sizes, Integer Width, Integer NCLeft) {
+  const bool wraps = std::any_of(Sizes.begin(), Sizes.end(), [Width](const TSize& s) { return s.cx > Width; });
+  return wraps ? Width - 2 * NCLeft : 0;
+}
+
 }  // namespace
 
 TrpTBToolbarSizingRecord::TrpTBToolbarSizingRecord(Integer AHandleType, const TRect& Bounds, Integer ANCLeft,
@@ -68,7 +101,7 @@
       packed,
       [byHeight](void* Item, void* Pivot, void*) {
         const TSize a = UnpackFloatingSize(Item), b = UnpackFloatingSize(Pivot);
-        return byHeight ? Integer(b.cy - a.cy) : Integer(b.cx - a.cx);
+        return SizeAlong(b, byHeight) - SizeAlong(a, byHeight);
       },
       nullptr);
   for (void* p : packed) Sizes.push_back(UnpackFloatingSize(p));
@@ -82,28 +115,16 @@
   if (HandleType == HTTOP) p = OrigHeight - p;
   const bool smaller = p < start;
   // Near the starting size p sticks to it until the rectangle has changed; after that, only
-  // crossing to the other side of the start brings the snap back.
+  // crossing to the other side of the start brings the snap back. A p equal to start always means
+  // the starting size, whether or not Sizes holds it.
   if (!Changed || smaller != Smaller) {
     Changed = false;
     Smaller = smaller;
     if (p >= start - SnapRange && p < start + SnapRange) p = start;
   }
   NewRect = OrigRect;
-  const bool larger = p > start;
-  const Integer count = Integer(Sizes.size());
-  Integer widest = 0;
-  for (Integer i = 0; i < count; ++i)
-    if (Sizes[size_t(i)].cx > Sizes[size_t(widest)].cx) widest = i;
-  // The last match wins, and the first entry tried always matches as a fallback. With widths 200,
-  // 120, 80 and start 120, p = 150 gives 200, the next size up, and p = 100 gives 80.
-  for (Integer k = 0; k < count; ++k) {
-    const Integer i = larger ? k : count - 1 - k;
-    const TSize s = Sizes[size_t(i)];
-    const Integer along = byHeight ? s.cy : s.cx;
-    const bool qualifies = larger ? (i == 0 || p < along) : (i == count - 1 || along <= p);
-    if (!qualifies) continue;
-    // Narrower sizes pass on their width without the margins: 120 with NCLeft 4 gives 112.
-    NewFloatingRightX = i == widest ? 0 : s.cx - 2 * NCLeft;
+  if (const TSize* pick = PickFloatingSize(Sizes, byHeight, start, p)) {
+    const TSize s = *pick;
     if (byHeight) {
       if (HandleType == HTTOP) NewRect.Top = NewRect.Bottom - s.cy;
       else NewRect.Bottom = NewRect.Top + s.cy;
@@ -114,5 +135,7 @@
       NewRect.Bottom = NewRect.Top + s.cy;
     }
   }
+  // Taken from the final rectangle, so that a kept starting size passes on its own width.
+  if (!Sizes.empty()) NewFloatingRightX = FloatingRightXFor(Sizes, NewRect.Width(), NCLeft);
   Changed = !(NewRect == OrigRect);
 }
